When a later start fails to reach the running composer, the first composer in these two-process tests stays in its wait. The test then hangs until the general four-minute kill, and the same happens when a check fails early. The failure says little: a first composer that ends too soon is reported without anything it printed, and the other-user test checks a bare exit status. I want a first composer left waiting to be ended soon and to fail its test, with its stderr and transcript in the message, and tests that pin this behaviour.

The fixture starts the first composer with `std::async` and keeps a plain `std::future<ProgramResult>` called `first`. A test then runs later starts against it and calls `first.get()` to see how it ended. Nothing in the fixture can end that process. It ends when its script ends, or when `runProgram` kills it after four minutes.

That matters because of the scripts these tests use. In the other-user test, the first is left at `wait-request` until a later start talks to it. The regression such a test exists to catch is a later start that does not reach the first, and that is exactly the case in which `wait-request` is never satisfied. `first.get()` then blocks for the rest of the four minutes.

The same stall appears without any call to `get()`. The tests use `ASSERT_TRUE(firstListens())`, which returns from the test body on failure. The fixture is then destroyed, and the destructor of a future that came from `std::async` blocks until its task has finished. So a first that did not listen within a minute still holds the suite until the kill.

The messages are thin as well. `firstListens()` says "the first composer ended before it listened" and discards the `ProgramResult` that would explain why. The other-user test checks `one.status` with no message at all, so a failure there shows only two numbers.

`RunOptions` already offers what is needed to end the process: a `signal`, and a `signalWhen` condition that is asked every 20 ms while the program runs. If the condition reads a flag owned by the fixture, setting the flag ends the process, and no process id has to leave `runProgram`. The condition is asked on the thread that `std::async` started while the test thread sets the flag, so the flag has to be a `std::atomic<bool>`.

I choose SIGKILL over SIGTERM. The composer may handle SIGTERM in its own way, and a first that hangs is exactly the one I cannot trust to handle a signal. The cost is that output still buffered in the killed process is lost, so the message may hold less than the composer had written. For that reason the new checks do not demand any particular line from a killed first.

One alternative is a fixed lifetime for the first, counted from its start. It would be shorter, but it would also count the time of all the later starts, and a slow machine could exceed it in a healthy run. Counting from `get()` is fairer. In the other-user test the later starts have ended by then, and the first has only the rest of its script to play. I use one minute, the same patience that `firstListens()` already has.

I put the thread, the flag and the result into a small class, `FirstComposer`, and keep the member name `first` and the call `first.get()`. The tests therefore need no new call to benefit. `get()` waits up to its limit and returns the result as before when the composer has ended. Otherwise it stops the composer, records a failure with the output, and still returns the result, so the remaining checks of the test run too.

The order of destruction needs care. The destructor of `FirstComposer` only sets the flag, and the future's own destructor then waits for the task. The future must be declared after the flag, so that it is destroyed first and the flag is still alive while the other thread reads it. I do not call `get()` in the destructor, because an exception stored in the future would escape from there. The temporary folder belongs to the base fixture, so it outlives the process.

`firstListens()` has to lose its `const`, because reading the result of a finished first consumes the future. When the first has ended, the function adds its stderr and transcript to the existing sentence. When the minute runs out, it stops the first and adds the same. In both cases the future is empty afterwards, which is harmless, because the test returns at its `ASSERT_TRUE` and the destructor never touches the result.

Take the script that marks readiness, then plays `wait-request` and `key Escape`, with a later start that wrongly runs on its own. Today `get()` returns only after the four-minute kill, and the other-user test reports a status that is not 0 without saying more. With the change, `get()` gives up after one minute and the process dies from signal 9, so `one.status` is 137. The failure says that the first still ran and shows what it had printed.

Take next the script `key Escape` alone, which never marks readiness. Today `firstListens()` returns the bare sentence that the first ended before it listened. With the change, the same sentence is followed by the transcript, which includes `settings written`. That tells the reader that the composer ended in the normal way and that the script was at fault.

Both behaviours deserve a test, since a safety net that is never exercised can break unnoticed. For the stall, the limit of `get()` is a parameter, so a test can pass 100 ms instead of waiting a minute. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, and the test then checks `signalSent`, the status `128 + SIGKILL`, and that `settings written` is absent. For the early end, the test inspects the message of the returned `AssertionResult`.

In the other-user test I give the status check the full output and extend the expected order with `> key Escape` and `settings written`. Its script plays `key Escape` after the request, and a status of 0 already requires an orderly end, so this asks for nothing new of the program. It does show that the first finished its script after refusing the other user. The checks on the refusal message and on the request stay as they are.

@@ -2,6 +2,9 @@
 // brings the first forward or has it close, and another user's process is refused.
 #include "tests/app/composer_session.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -17,16 +20,65 @@
 
 namespace {
 
+// What a composer printed, for the message of a failed check.
+std::string printed(const ProgramResult& result)
+{
+    return "\nstatus " + std::to_string(result.status) + "\nstderr:\n" + result.err + "\ntranscript:\n" + result.out;
+}
+
+// The first composer of a test, on its own thread. Its script may wait for a later start that
+// never comes; it is then stopped, so that the test fails soon and does not hold the suite until
+// runProgram's own limit.
+class FirstComposer {
+public:
+    // The result's destructor, which comes next, waits for the composer's end.
+    ~FirstComposer() { stopping = true; }
+
+    // runIt runs the composer with the options given, which let stop() end it.
+    void start(const std::function<ProgramResult(const RunOptions&)>& runIt)
+    {
+        stopping = false;
+        RunOptions stoppable;
+        stoppable.signal = SIGKILL;
+        stoppable.signalWhen = [this] { return stopping.load(); };
+        result = std::async(std::launch::async, [runIt, stoppable] { return runIt(stoppable); });
+    }
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return result.wait_for(time) == std::future_status::ready;
+    }
+    // How it ended, asked once the later starts are over and only the rest of its script is
+    // left. One that runs on for longer than patience is stopped, and the test fails.
+    ProgramResult get(std::chrono::milliseconds patience = std::chrono::minutes(1))
+    {
+        if (endsWithin(patience))
+            return result.get();
+        const ProgramResult stopped = stop();
+        ADD_FAILURE() << "the first composer still ran and was stopped" << printed(stopped);
+        return stopped;
+    }
+    ProgramResult stop()
+    {
+        stopping = true;
+        return result.get();
+    }
+
+private:
+    std::atomic<bool> stopping{false}; // read on the composer's thread: it must outlive result
+    std::future<ProgramResult> result;
+};
+
 class TwoComposers : public ComposerSession {
 protected:
     // Starts the first composer on its own thread.
     void startFirst(const std::string& script, const std::vector<std::string>& args = {})
     {
-        first = std::async(std::launch::async, [this, script, args] { return run(script, args); });
+        first.start([this, script, args](const RunOptions& stoppable) { return run(script, args, stoppable); });
     }
     // Waits (a minute at most) until the first listens for later starts and its script has
-    // come to "mark ready" (what it did before is done).
-    ::testing::AssertionResult firstListens() const
+    // come to "mark ready" (what it did before is done). When it does not come to that, it has
+    // ended or is stopped, and the failure shows what it printed.
+    ::testing::AssertionResult firstListens()
     {
         const std::string path = runtime() + "/velotune.socket";
         for (int i = 0; i < 6000; ++i) {
@@ -38,15 +90,17 @@
             close(probe);
             if (up && fs::exists(ready()))
                 return ::testing::AssertionSuccess();
-            if (first.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
-                return ::testing::AssertionFailure() << "the first composer ended before it listened";
+            if (first.endsWithin(std::chrono::milliseconds(10)))
+                return ::testing::AssertionFailure()
+                       << "the first composer ended before it listened" << printed(first.get());
         }
-        return ::testing::AssertionFailure() << "the first composer did not listen within a minute";
+        return ::testing::AssertionFailure()
+               << "the first composer did not listen within a minute" << printed(first.stop());
     }
 
     std::string ready() const { return folder.path("ready"); }
 
-    std::future<ProgramResult> first;
+    FirstComposer first;
 };
 
 } // namespace
@@ -158,6 +212,31 @@
     }
 }
 
+TEST_F(TwoComposers, AFirstLeftWaitingIsStoppedAndFailsItsTest)
+{
+    startedBefore(demoSong());
+    // No later start comes, so the script never gets past its wait.
+    startFirst("mark " + ready() + "\nwait-request\nkey Escape\n");
+    ASSERT_TRUE(firstListens());
+    ProgramResult one;
+    EXPECT_NONFATAL_FAILURE(one = first.get(std::chrono::milliseconds(100)), "the first composer still ran");
+    EXPECT_TRUE(one.signalSent);
+    EXPECT_EQ(one.status, 128 + SIGKILL) << printed(one);
+    EXPECT_FALSE(hasLine(one.out, "settings written")) << one.out;
+}
+
+TEST_F(TwoComposers, AFirstThatEndsTooSoonIsReportedWithWhatItPrinted)
+{
+    startedBefore(demoSong());
+    // The script ends the composer without ever marking it ready.
+    startFirst("key Escape\n");
+    const ::testing::AssertionResult listens = firstListens();
+    EXPECT_FALSE(listens);
+    const std::string message = listens.message();
+    EXPECT_NE(message.find("the first composer ended before it listened"), std::string::npos) << message;
+    EXPECT_NE(message.find("settings written"), std::string::npos) << message;
+}
+
 TEST_F(TwoComposers, AnotherUsersProcessIsRefused)
 {
     if (geteuid() != 0)
@@ -196,7 +275,8 @@
     const ProgramResult second = run("key Escape\n");
     EXPECT_EQ(second.out, "the running composer came forward\n") << second.err;
     const ProgramResult one = first.get();
-    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.status, 0) << printed(one);
     EXPECT_NE(one.err.find("velotune: a request from another user (65534) was refused"), std::string::npos) << one.err;
-    EXPECT_TRUE(inOrder(one.out, {"> wait-request", "request: bring forward"}));
-}
+    EXPECT_TRUE(inOrder(one.out, {"> wait-request", "request: bring forward", "> key Escape", "settings written"}))
+        << printed(one);
+}
